Make the question draw cheap on an incomplete question bank. Today a missing or partly blank question file is discovered one record at a time. A missing file can therefore be tried ten times in one game, and each failed try goes back through the whole random pick. Once a draw meets a record that cannot be asked, the other unaskable records of that file should leave the draw with it for the rest of the game, even if the file is filled in meanwhile. Which questions are eligible, the preference for fresh ones and the log entries must stay as they are.

DrawQuestion picks a pair, reads that record, and when the record is absent or not askable it inserts that single pair into unaskable_, excluded and avoided, then starts over. The record it has just failed to read says a lot about its neighbours, but the loop keeps none of that. If the file is missing, all ten of its records are equally out of reach, and the draw still has to find that out pair by pair.

The bank has 30 files of ten records, which makes 300 pairs. Suppose only quesnu1 exists and its ten records are good. By the time the game has asked those ten and then establishes that nothing is left, it has called ReadRecord for 290 pairs in 29 missing files. Each of those calls ends in the same answer, because files::ReadAt gives nullopt for a missing file.

The picking around those reads adds its own cost. The loop makes up to RANDOM_TRIES random attempts, each with a lookup in a std::set. If none of them hits, it builds a vector of the free pairs with one lookup for each of the 300 pairs. This happens anew after every failed record, so the number of failures is the factor to reduce first.

The remedy is to settle a whole file at the first failure. UnaskableIn reads the ten records of one file with a single files::ReadAt from offset 0 and returns the set of pairs that cannot be asked. A missing file reads as an empty string there, so every record starts past its end and all ten pairs are returned. A short file loses the records beyond its end, and a blank record is rejected by IsAskable, the same test that the draw applies to a single record.

I considered reading the whole file on every draw, which would avoid a second read after a failure. That would make the common case, a good record, read ten times the bytes it needs, and it would go against the comment in ReadRecord that only the record itself is read. Keeping ReadRecord and surveying the file only after a failure leaves the common case alone. The price is a second read for each failure, so a file with exactly one blank record costs two reads instead of one when that record is met. For the bank with only quesnu1, the failed reads drop from 290 to at most 58, two for each of the 29 missing files.

One race matters for termination. Someone may fill in the file between the failed ReadRecord and the survey, and then the survey would not return the pair that has just failed. I therefore insert that pair into the result in any case. Each pass through the loop either returns a question or removes at least one pair from what is left, so the draw always ends.

The two sets, excluded and avoided, are really the complements of what the loop wants to know: which pairs may still be picked, and whether there are any. I replace them with a small PairPool class that holds one flag for each record in a std::bitset<BANK_SIZE>. The pool named left starts full and drops asked_ and unaskable_. The pool named fresh is a copy of left that also drops the logged pairs. The membership test becomes a bit test, and copying a pool allocates nothing.

The rules carry over directly. An excluded set that has reached BANK_SIZE corresponds to left being empty, and then the draw returns nullopt. An avoided set below BANK_SIZE corresponds to fresh having something in it, and then the pick comes from fresh; otherwise it comes from left. LoggedPairs is still called once per draw and before the emptiness check, so a fault in reading the log surfaces as it does now.

PickPair keeps the random procedure as it stands: two numbers for each attempt, file first and record second, at most RANDOM_TRIES attempts, then one number that selects among the remaining pairs. PairPool::At counts those pairs by file and then by record, which is the order in which the vector of free pairs is filled today. This matters for tests that script the source, because a pair that is already out consumes two numbers, just as a pair that is read and found blank does.

As an example, take a source that always gives 0.0 and a bank where only quesnu2 exists, with good records. At present the first pick is (1, 1), which fails. Then 1000 attempts repeat (1, 1), the fallback takes the first free pair, (1, 2), and that fails too. This goes on through (1, 10) until the tenth fallback reaches (2, 1), after ten failed reads and 20,012 calls of the source. With the survey, the failure of (1, 1) removes all ten pairs of file 1, the next 1000 attempts miss, and the first remaining pair is (2, 1). The same question comes back after two failed reads and 2,003 calls.

A constant source can also show a difference in the fallback, because the pool it selects from is smaller. With 0.5 everywhere and file 16 missing, the first pick is (16, 6). Today the fallback then selects index 149 of 299 pairs, which is (15, 10); afterwards it selects index 145 of 290, which is (15, 6). With a uniform source, every askable pair is still as likely as any other, because only pairs that would be refused leave the pool early. I accept this difference.

There is one more visible consequence. A record that was blank when its file was surveyed stays out for the rest of the game, even if it is filled in before its own pair comes up. This is already so for a record that has itself been tried, since unaskable_ remembers it. The rule now covers the other unaskable records of the file as well. The next StartGame probably clears that memory, because the header says it forgets the game's pairs.

PairPool relies on every pair naming a record of the bank, since it turns the pair into a bit index. The pairs in asked_ come from PickPair, and those in unaskable_ come from PickPair and from UnaskableIn, so they are in range. The logged pairs come from a shared file, so it has to be checked that LoggedPairs lets through only file numbers 1 to 30 and record numbers 1 to 10. The record's position in its file is now needed in two places, so I compute it in RecordOffset and use it in ReadRecord too. The std::vector goes away with the free list, and its include goes with it.

Tests should pin down the 0.0 example, including the number of calls of the source, because that count shows that the whole file left the draw at once. A second case should use a file with some good and some blank records and check that each good one is still asked exactly once before the draw returns nothing. A third should fill in a missing file after one of its records has failed and check that its questions stay out until the game ends. The existing check that files 2 to 30 do not come into being should hold as well, since the survey only reads through files::ReadAt.

@@ -1,9 +1,9 @@
 // The question bank and the draw.
 #include "game/questions.h"
 
+#include <bitset>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include "platform/DoorFault.h"
 #include "platform/Files.h"
@@ -21,6 +21,40 @@
 constexpr int RANDOM_TRIES = 1000;
 
 constexpr int BANK_SIZE = QUESTION_FILES * RECORDS_PER_FILE;
+constexpr int QUESTION_FILE_LENGTH = RECORDS_PER_FILE * QUESTION_RECORD_LENGTH;
+
+// The pairs a draw may still pick, one flag for each record of the bank.
+// Every pair given to it must name a record of the bank.
+class PairPool {
+public:
+    // Starts with the whole bank.
+    PairPool() { in_.set(); }
+
+    bool Empty() const { return in_.none(); }
+    int Size() const { return static_cast<int>(in_.count()); }
+    bool Has(const QuestionPair& pair) const { return in_[Index(pair)]; }
+
+    // Takes the pairs out; those already out stay out.
+    void Drop(const std::set<QuestionPair>& pairs) {
+        for (const QuestionPair& pair : pairs) in_.reset(Index(pair));
+    }
+
+    // The k-th pair left, counted from 0 by file and then by record; k must
+    // be below Size().
+    QuestionPair At(int k) const {
+        int i = 0;
+        for (; i < BANK_SIZE; ++i)
+            if (in_[static_cast<size_t>(i)] && k-- == 0) break;
+        return {i / RECORDS_PER_FILE + 1, i % RECORDS_PER_FILE + 1};
+    }
+
+private:
+    static size_t Index(const QuestionPair& pair) {
+        return static_cast<size_t>((pair.first - 1) * RECORDS_PER_FILE + pair.second - 1);
+    }
+
+    std::bitset<BANK_SIZE> in_;
+};
 
 // Whole part of r x n, kept inside 0..n-1 whatever the source gives.
 int Scale(double r, int n) {
@@ -28,6 +62,17 @@
     if (k < 0) return 0;
     if (k >= n) return n - 1;
     return k;
+}
+
+// A random pair of the pool, which must not be empty: random pairs of the
+// whole bank first, then one of the pairs left.
+QuestionPair PickPair(const PairPool& pool, const RandomSource& random) {
+    for (int tries = 0; tries < RANDOM_TRIES; ++tries) {
+        int f = Scale(random(), QUESTION_FILES) + 1;
+        int n = Scale(random(), RECORDS_PER_FILE) + 1;
+        if (pool.Has({f, n})) return {f, n};
+    }
+    return pool.At(Scale(random(), pool.Size()));
 }
 
 // The decimal integer at the start of a log item (blanks around ignored);
@@ -67,6 +112,29 @@
 std::string QuestionFileName(int FileNumber) { return "quesnu" + std::to_string(FileNumber); }
 
 namespace {
+
+// Where a record, counted from 1, starts in its question file.
+off_t RecordOffset(int record) {
+    return static_cast<off_t>(record - 1) * static_cast<off_t>(QUESTION_RECORD_LENGTH);
+}
+
+// The records of one question file that cannot be asked, found with one
+// read: the blank ones, those past the end of the file, and all of them when
+// the file is missing.
+std::set<QuestionPair> UnaskableIn(int file) {
+    const std::string records =
+        files::ReadAt(QuestionFileName(file), PLACE_READ_QUESTION, 0, QUESTION_FILE_LENGTH)
+            .value_or(std::string());
+    std::set<QuestionPair> pairs;
+    for (int n = 1; n <= RECORDS_PER_FILE; ++n) {
+        size_t start = static_cast<size_t>(RecordOffset(n));
+        bool askable =
+            start < records.size() &&
+            IsAskable(ParseQuestionRecord(records.substr(start, QUESTION_RECORD_LENGTH)));
+        if (!askable) pairs.insert({file, n});
+    }
+    return pairs;
+}
 
 // The kernel's randomness. The default device asks the processor first,
 // and in a virtual machine each such question traps to the hypervisor.
@@ -180,48 +248,35 @@
     // record past the end is not asked.
     std::optional<std::string> bytes = files::ReadAt(
         QuestionFileName(Pair.first), PLACE_READ_QUESTION,
-        static_cast<off_t>(Pair.second - 1) * static_cast<off_t>(QUESTION_RECORD_LENGTH),
-        QUESTION_RECORD_LENGTH);
+        RecordOffset(Pair.second), QUESTION_RECORD_LENGTH);
     if (!bytes || bytes->empty()) return std::nullopt;
     return ParseQuestionRecord(*bytes);
 }
 
 std::optional<QuestionRecord> QuestionDraw::DrawQuestion() {
-    // Out of the draw for good: this game's pairs and records found blank.
-    std::set<QuestionPair> excluded = asked_;
-    excluded.insert(unaskable_.begin(), unaskable_.end());
+    // What this game can still ask: its own pairs and the records found
+    // unaskable are out of the draw for good.
+    PairPool left;
+    left.Drop(asked_);
+    left.Drop(unaskable_);
     // Other nodes' games share the log; their pairs are avoided only while
     // fresh questions remain, so a busy board never ends a game early.
-    std::set<QuestionPair> avoided = excluded;
-    for (const QuestionPair& p : LoggedPairs()) avoided.insert(p);
-
-    for (;;) {
-        if (static_cast<int>(excluded.size()) >= BANK_SIZE) return std::nullopt;
-        const std::set<QuestionPair>& out =
-            static_cast<int>(avoided.size()) < BANK_SIZE ? avoided : excluded;
-
-        QuestionPair pair{0, 0};
-        for (int tries = 0; tries < RANDOM_TRIES; ++tries) {
-            int f = Scale(random_(), QUESTION_FILES) + 1;
-            int n = Scale(random_(), RECORDS_PER_FILE) + 1;
-            if (!out.count({f, n})) {
-                pair = {f, n};
-                break;
-            }
-        }
-        if (pair.first == 0) {
-            std::vector<QuestionPair> free;
-            for (int f = 1; f <= QUESTION_FILES; ++f)
-                for (int n = 1; n <= RECORDS_PER_FILE; ++n)
-                    if (!out.count({f, n})) free.push_back({f, n});
-            pair = free[static_cast<size_t>(Scale(random_(), static_cast<int>(free.size())))];
-        }
+    PairPool fresh = left;
+    fresh.Drop(LoggedPairs());
+
+    while (!left.Empty()) {
+        QuestionPair pair = PickPair(fresh.Empty() ? left : fresh, random_);
 
         std::optional<QuestionRecord> question = ReadRecord(pair);
         if (!question || !IsAskable(*question)) {
-            unaskable_.insert(pair);
-            excluded.insert(pair);
-            avoided.insert(pair);
+            // One more read settles the whole file, so a missing one is not
+            // tried record by record. The pair itself goes in any case: the
+            // draw must end even if the file is filled in meanwhile.
+            std::set<QuestionPair> unusable = UnaskableIn(pair.first);
+            unusable.insert(pair);
+            left.Drop(unusable);
+            fresh.Drop(unusable);
+            unaskable_.insert(unusable.begin(), unusable.end());
             continue;
         }
         files::AppendOnce(ASKED_LOG,
@@ -231,4 +286,5 @@
         last_ = pair;
         return question;
     }
-}
+    return std::nullopt;
+}
